When a session path is a symbolic link, for example into a synced settings directory, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and the user's setup is silently broken. Saving should update the file at the end of the link, or chain of links, and leave the links in place, with the same protection against half-written files. If a link points to a file that does not exist yet, that file should be created. A cycle of links, a link to a directory, or a link into a missing directory should now fail with an error instead of being overwritten.

ReplaceFileContents takes its directory from DirectoryOf(path) and finishes with a rename of temp onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path is a link, the link is therefore what gets replaced. The caller receives an empty ReplaceResult, which means success, while the file behind the link still holds the old bytes.

Take the path "sessions/work", a link whose target is "../dotfiles/work". Today directory is "sessions", the temporary file is created there, and the rename turns "sessions/work" into a regular file. "dotfiles/work" is untouched. The next load through "sessions/work" looks right, so the user probably notices only when the other copy turns out to be stale.

Opening path and writing through it would follow the link, but it would give up the guarantee that a crash never leaves a half-written file. The temporary file and the rename have to stay, so what must change is the name they work on. I resolve the links first and keep the result in a local string called target. Both DirectoryOf and rename then use target. Changing only the rename would not be enough: the temporary file would still be created beside the link, and the rename could then cross file systems and fail with EXDEV. Syncing the directory must also concern the place where the file really changes, and it does, because SyncDirectory receives the same directory string.

The obvious library call is realpath, but it fails with ENOENT when the final file does not exist. That is the normal case for a first save, and also the case of a link whose target has yet to be created. I would need a second path for those, so I walk the links with readlink instead. Only the last component needs this treatment, because the kernel already follows links in the directories before it. A relative target counts from the directory of the link, so FollowLinks cuts path after its last slash and appends the target. An absolute target replaces path completely.

For the example, the last slash in "sessions/work" is at index 8, so path is cut to "sessions/" and becomes "sessions/../dotfiles/work". If that is a regular file, the next readlink fails and the walk ends. DirectoryOf then gives "sessions/../dotfiles", the temporary file goes there, and the rename replaces the real file. I leave the ".." in the string on purpose. If "sessions" is itself a link, the kernel resolves ".." from the real directory, whereas shortening the text by hand could name a different place.

readlink has an awkward property: it cuts a long target short without reporting an error. ReadLink therefore accepts a result only when it is shorter than the buffer. With the starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and leads to another attempt with 512. A fixed buffer would be shorter code, but a truncated name could send the save to the wrong file.

A cycle needs a limit. If "loop" points to "loop", today's rename replaces it and reports success. With the new lines there is no slash, so rfind returns npos, npos plus one wraps to zero, and path becomes "loop" again on each round. After 40 links have been followed, finding one more returns ELOOP, and the caller gets ReplaceStage::Create with that errno. Create fits because no temporary file exists at that point. I prefer this failure to overwriting the link, since there is no file that the user could have meant.

Any failure of readlink ends the walk instead of being returned. EINVAL for a regular file and ENOENT for a new one are ordinary outcomes. For something like an overlong file name, the later steps still run and report their own stage and errno, so plain paths keep the results they have now. Two further results do change for links. A link to a directory now makes the rename fail, which ends in the Write stage, and a link into a directory that does not exist makes MakeTemp fail, which ends in the Create stage. Both used to succeed by destroying the link.

The signature and ReplaceResult stay as they are, so callers need no change to compile. CanCreateIn takes a directory, not a file, and knows nothing about a link inside it. A caller that probes the link's own directory before saving may therefore get an answer about a different directory from the one used for the temporary file. Whether any caller does that still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, then assert with lstat that the links survive and that the final file has the new bytes. A link to a missing file in an existing directory should create that file. A self-referencing link should give Create and ELOOP and still be a link afterwards. A target longer than 256 bytes is worth a case of its own, because it exercises the growing buffer. A save to a plain path, existing or new, should behave as before.

@@ -1,8 +1,10 @@
-// Temporary file, fsync, rename. The only place in the session code that touches
-// descriptors; swap for the platform's atomic replace once that exists.
+// Follow links, temporary file, fsync, rename. The only place in the session code that
+// touches descriptors; swap for the platform's atomic replace once that exists, provided
+// it leaves symbolic links in place too.
 #include "session/replace_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,10 +14,51 @@
 namespace telvora::session {
 namespace {
 
+// A chain with more links than this is taken for a cycle and reported as ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// First guess at the length of a link's target; the buffer grows when that is too small.
+constexpr std::size_t kLinkBufferSize = 256;
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads where one symbolic link points, without following it further. Returns false when path is
+// not a link or cannot be read. readlink cuts a long target short without an error, so a full
+// buffer means another attempt with a larger one.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buf(kLinkBufferSize);
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buf.size()) {
+            target.assign(buf.data(), length);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to; that file need not exist yet. Only the
+// last component matters, the kernel follows links in the directories before it. Returns 0 or
+// ELOOP. Any other problem with the path is left for the later calls to report.
+int FollowLinks(std::string& path) {
+    std::string target;
+    for (int hops = 0; ReadLink(path, target); ++hops) {
+        if (hops == kMaxLinkHops) return ELOOP;
+        if (target.starts_with('/')) {
+            path = target;
+        } else {
+            // A relative target counts from the link's directory. Without a slash, npos + 1 is 0.
+            path.resize(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    return 0;
 }
 
 // Loops over partial writes and retries after EINTR. A write of zero bytes is reported as ENOSPC
@@ -55,11 +98,16 @@
 
 } // namespace
 
-// The steps run in order: write, fsync, close, rename, sync the directory. On any failure the
-// temporary file is unlinked and the original stays as it was. err keeps the errno of the first
-// call that failed.
+// The steps run in order: follow links, write, fsync, close, rename, sync the directory. rename
+// would replace a symbolic link itself, so all steps after the first work on the file that the
+// links lead to. On any failure the temporary file, if there is one, is unlinked and the original
+// stays as it was. err keeps the errno of the first call that failed.
 ReplaceResult ReplaceFileContents(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string directory = DirectoryOf(path);
+    std::string target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0) {
+        return {ReplaceStage::Create, linkError};
+    }
+    const std::string directory = DirectoryOf(target);
     std::string temp;
     const int fd = MakeTemp(directory, temp);
     if (fd < 0) return {ReplaceStage::Create, errno};
@@ -69,7 +117,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0) {
         SyncDirectory(directory);
         return {};
     }
